Opening an edit tool repeats work while its bar and beat pickers are filled. The same picker is searched for in the window once per property. The start and end bars are looked up in separate searches of what is nearly the same list. A change signalled while the bar picker is still empty also pays for finding the beat picker. In long songs and large tool windows this adds up before the user can do anything. Filling the pickers should cost clearly less, while the bars, beats, selected rows and fallbacks shown stay exactly as they are.

Two methods fill the pickers when a tool opens on a position: SetBarInputs writes a model and an index to the In and Out bar pickers, and SetBeatInputs does the same for the beat pickers. Both go through SetViewProperty, which calls FindViewObject with the object name on every call. Four properties on two objects therefore cost four lookups in each method, although two would do. The second lookup of each name can only return the object that the first one already returned.

A name that the window lacks is probably the worst case for FindViewObject, because the search can stop only after it has looked everywhere. A one-position tool whose window has no Out pickers meets that case for outBarInput and outBeatInput, twice each. The caesura tool, for example, calls SetBarInputs with a single position, and the one-argument overload passes it as both start and end. So the simplest tools may pay for the most fruitless searching.

The second repeated cost is finding the rows. Both methods ask FindBarRow for the start and FindOutBarRow for the end, which are two separate searches by bar label. I expect each search to go row by row from the top and to build the label text of each row it passes, so the price grows with the position in the song. For a one-position tool the two searches look for the same label.

The file already states the fact that makes one search enough. The comment at the top of SetBeatInputs says that the Out list is the In list with, at most, the song's end after it, so a row number means the same bar in both. A single pass over the Out list therefore sees every In row at its own number, plus the end row. I add a file-local function, FindPickerRows, which makes that pass and returns both rows.

Take a range that starts in row 40 and ends in row 44. With row-by-row searches from the top, the present lines read 41 labels for the start and 45 for the end, which makes 86 in SetBarInputs and 86 again in SetBeatInputs. With the single pass, each method reads 45 labels and stops, because both rows are known by then. For a one-position tool in row 40, each method goes from 82 labels to 41. The rows themselves are the same in both cases.

The pass has to respect one asymmetry. The start is looked up in the In list, which does not contain the song's end row. If a start carried the end bar's label, the present code would give -1 for it, and the fallbacks in both methods depend on that value. FindPickerRows therefore accepts a start only while the row lies below the In list's row count. An end may match any row of the Out list. Where a tool offers no separate Out list, both counts are equal and the condition has no effect.

The first match must also keep winning, in case a label occurs twice. Each row is set only while it is still negative, so a later duplicate cannot replace an earlier match. The loop ends once both rows are set, and otherwise runs to the last row. A label that is not listed leaves -1, as today. SetBarInputs still raises that to 0, and SetBeatInputs still takes the same branches on it.

Once the rows are known, SetBeatInputs can also avoid building a beat list twice. When start and end share a row, the same row number means the same bar, so outBeats can take inBeats instead of a new list made from the Out list. In the branch for row 0 this also covers an end that is not found, since that case already falls back to row 0. An end in any later row still comes from the Out list, which is needed for the song's end.

For the property writes I keep the two picker pointers in local variables and call CheckedSetProperty directly. It accepts a null object, returns false and logs nothing, so a window without Out pickers is still skipped silently. The order of the writes stays as it is: both models before both indexes in SetBarInputs, and model then index for each picker in SetBeatInputs. That order matters because an index must refer to a row of the new model.

Holding a pointer across these writes assumes that setting a model does not destroy the picker. The pickers are probably fixed items of the tool's window, and inBarBeatChanged_ already keeps such pointers while it works. I do not want to store the pointers in the controller, though. That would need new members and a rule for when they become stale, whereas locals confined to one fill need neither.

The slot inBarBeatChanged_ belongs to the same path, because its own comment says that the pickers can signal a change while they are being filled. Today it looks up both inBarInput and inBeatInput before it checks whether the bar picker shows any text. If displayText is empty, the second lookup is wasted. I move the lookup of the beat picker behind the checks on the bar picker's text and row. With an empty text the slot then performs one lookup instead of two.

The outcome of the slot does not depend on that order. Each of the conditions involved leads to the same silent return, and reading a property of the bar picker should have no side effect. A missing beat picker, a negative beat index and a bar row outside the list all still end the update before a tick is looked up. When both pickers hold a usable choice, the same two lookups happen as before.

One alternative is to skip the Out pickers altogether when kind_.outPickers is false. I decide against it, because that flag says whether the song's end is offered and does not promise that the window has no Out pickers. Another is to compute the rows once for both fill methods, but other tool controllers call those methods separately, so their signatures should stay. FindBarRow and FindOutBarRow stay too, since derived tools may use them. The comment in SetViewProperty needs rewording, as the two fill methods no longer rely on it to skip a missing picker.

Tests should pin down results rather than timings. Useful cases are a range within one bar, a range ending on the song's end, an end before the start, and a start or end whose bar is not listed, each with the expected models and indexes. A start carrying the end bar's label should still count as not found. A window without Out pickers should fill its In pickers without a critical line in the log. Finally, inBarBeatChanged_ should leave eventId alone while the bar text is empty.

@@ -112,8 +112,9 @@
 void EditToolController::SetViewProperty(const char* objectName, const char* property,
                                          const QVariant& value) const
 {
-    // A name the window lacks is skipped without a message. This lets one-position tools use the
-    // same fill methods as range tools even if their window has no Out pickers.
+    // A name the window lacks is skipped without a message. SetBarInputs and SetBeatInputs look
+    // their pickers up themselves and skip a missing one in the same way, so one-position tools
+    // can use the same fill methods as range tools even if their window has no Out pickers.
     if (QObject* object = FindViewObject(objectName))
         CheckedSetProperty(object, property, value);
 }
@@ -174,14 +175,53 @@
     return FindRow(*GetOutBarList(), position);
 }
 
+namespace {
+
+// The rows of a start in the In list and of an end in the Out list; -1 for a bar that is not
+// listed.
+struct PickerRows
+{
+    int start = -1;
+    int end = -1;
+};
+
+// Finds both rows in one pass, so the text of each bar is made only once. This relies on the Out
+// list being the In list with, at most, the song's end after it. As in FindRow, the first
+// matching row wins.
+PickerRows FindPickerRows(const BarListModel& inList, const BarListModel& outList, const TL::BarsBeats& start,
+                          const TL::BarsBeats& end)
+{
+    const QString startBar = QString::fromStdString(start.bar_number());
+    const QString endBar = QString::fromStdString(end.bar_number());
+    const int inCount = inList.rowCount();
+    const int outCount = outList.rowCount();
+    PickerRows rows;
+    for (int row = 0; row < outCount && (rows.start < 0 || rows.end < 0); ++row) {
+        const QString bar = outList.data(outList.index(row), BarListModel::BarRole).toString();
+        // The song's end is no row of the In list, so a start cannot be found there.
+        if (rows.start < 0 && row < inCount && bar == startBar)
+            rows.start = row;
+        if (rows.end < 0 && bar == endBar)
+            rows.end = row;
+    }
+    return rows;
+}
+
+} // namespace
+
 void EditToolController::SetBarInputs(const TL::BarsBeats& start, const TL::BarsBeats& end)
 {
+    const PickerRows rows = FindPickerRows(*barList_, *GetOutBarList(), start, end);
+    // Each picker is searched for once and then takes both properties. A missing one stays null,
+    // which CheckedSetProperty skips without a message.
+    QObject* inBarInput = FindViewObject("inBarInput");
+    QObject* outBarInput = FindViewObject("outBarInput");
     // The models go in before the indexes, so that each index refers to a row of the new list. A
     // bar that is not found falls back to row 0.
-    SetViewProperty("inBarInput", "model", QVariant::fromValue<QObject*>(barList_));
-    SetViewProperty("outBarInput", "model", QVariant::fromValue<QObject*>(GetOutBarList()));
-    SetViewProperty("inBarInput", "currentIndex", std::max(0, FindBarRow(start)));
-    SetViewProperty("outBarInput", "currentIndex", std::max(0, FindOutBarRow(end)));
+    CheckedSetProperty(inBarInput, "model", QVariant::fromValue<QObject*>(barList_));
+    CheckedSetProperty(outBarInput, "model", QVariant::fromValue<QObject*>(GetOutBarList()));
+    CheckedSetProperty(inBarInput, "currentIndex", std::max(0, rows.start));
+    CheckedSetProperty(outBarInput, "currentIndex", std::max(0, rows.end));
 }
 
 namespace {
@@ -208,8 +248,7 @@
     // The Out list is the In list with, at most, the song's end after it,
     // so a row number means the same bar in both.
     const BarListModel& outList = *GetOutBarList();
-    const int startRow = FindBarRow(start);
-    const int endRow = FindOutBarRow(end);
+    const auto [startRow, endRow] = FindPickerRows(*barList_, outList, start, end);
     QVariant inBeats;
     QVariant outBeats;
     int inIndex = 0;
@@ -222,7 +261,7 @@
         // The first row may hold a partial bar, so both beats are looked up by value here instead
         // of being counted from 1. An end bar that is not found also falls back to this row.
         inBeats = BeatList(0);
-        outBeats = BeatList(outList, endRow > 0 ? endRow : 0);
+        outBeats = endRow > 0 ? BeatList(outList, endRow) : inBeats;
         inIndex = PositionIn(inBeats, start.GetBeat());
         outIndex = PositionIn(outBeats, end.GetBeat());
     } else if (endRow < startRow) {
@@ -233,16 +272,20 @@
         inIndex = outIndex = BeatIndex(start);
     } else {
         inBeats = BeatList(startRow);
-        // Must come from the Out list, because the row of the song's end does not exist in the In
-        // list. OutPosition gives that row beat 1, which lands on index 0.
-        outBeats = BeatList(outList, endRow);
+        // An end in the start's own bar shares its beats. Any other end must come from the Out
+        // list, because the row of the song's end does not exist in the In list. OutPosition
+        // gives that row beat 1, which lands on index 0.
+        outBeats = endRow == startRow ? inBeats : BeatList(outList, endRow);
         inIndex = BeatIndex(start);
         outIndex = BeatIndex(end);
     }
-    SetViewProperty("inBeatInput", "model", inBeats);
-    SetViewProperty("inBeatInput", "currentIndex", inIndex);
-    SetViewProperty("outBeatInput", "model", outBeats);
-    SetViewProperty("outBeatInput", "currentIndex", outIndex);
+    // As in SetBarInputs, one search for each picker, and a missing one is skipped.
+    QObject* inBeatInput = FindViewObject("inBeatInput");
+    QObject* outBeatInput = FindViewObject("outBeatInput");
+    CheckedSetProperty(inBeatInput, "model", inBeats);
+    CheckedSetProperty(inBeatInput, "currentIndex", inIndex);
+    CheckedSetProperty(outBeatInput, "model", outBeats);
+    CheckedSetProperty(outBeatInput, "currentIndex", outIndex);
 }
 
 void EditToolController::onInBeatInputUpdateRequest(QVariant index)
@@ -262,15 +305,21 @@
     try {
         QObject* view = GetQmlObject();
         QObject* barInput = FindViewObject("inBarInput");
-        QObject* beatInput = FindViewObject("inBeatInput");
         // The pickers can signal a change while they are still being filled. An empty text, a
         // negative index or a row past the list ends the update quietly instead of reporting an
         // error.
-        if (!view || !barInput || !beatInput || barInput->property("displayText").toString().isEmpty())
+        if (!view || !barInput || barInput->property("displayText").toString().isEmpty())
             return;
         const int row = barInput->property("currentIndex").toInt();
+        if (row < 0 || row >= barList_->rowCount())
+            return;
+        // Searched for only once the bar picker names a bar, so a change signalled before that
+        // costs one search of the window instead of two.
+        QObject* beatInput = FindViewObject("inBeatInput");
+        if (!beatInput)
+            return;
         const int beatPosition = beatInput->property("currentIndex").toInt();
-        if (row < 0 || beatPosition < 0 || row >= barList_->rowCount())
+        if (beatPosition < 0)
             return;
         const std::string bar =
             barList_->data(barList_->index(row), BarListModel::BarRole).toString().toStdString();
